The hostile server spends more time on its own connections than its job needs. It makes a system call for every byte of a request head and searches the whole head again each time. It also refills the 64 KiB buffers of the endless and huge replies for each connection, and sends the gzip and PNG replies in two parts. The benchmarks share a machine with this server, so that work blurs what they say about the client. Make serving a connection cheap, with the same bytes on the wire, the same byte count and the same limit on the head.

The server exists to wear out a client, so whatever it spends on itself is noise. A benchmark drives it over loopback and reports `bytesSent()` as a counter, which means that client and server compete for the same processor. I want the cost per connection in `serve` to be small, and I want a client to be unable to tell the difference.

The worst part is the loop that reads the request head. It calls `recv` for one byte, appends it to `head`, and then runs `head.find("\r\n\r\n")` from the beginning before it asks for the next byte. The number of system calls equals the length of the head, and the total search work grows with the square of that length. A few hundred bytes of headers already cost a few hundred kernel entries, and a head near the limit of 65536 bytes is far worse.

Take the request `GET /bomb HTTP/1.1\r\nHost: x\r\n\r\n`, which is 31 bytes long. The present loop makes 31 `recv` calls and searches `head` 32 times, the last time successfully. With block reads, when the request arrives in one piece, one `recv` sees all 31 bytes, one search finds the blank line at offset 27, and a second `recv` takes the 31 bytes off the socket. That is two calls, and the count stays at two for any head that arrives together and fits in one 4096-byte block.

The obvious alternative is a plain block read without looking first. It would save one more call, but it would also swallow whatever follows the blank line. The present comment says that nothing past the head is consumed, and this matters for a POST: closing a socket with unread data can reset the connection, whereas closing a drained one ends it normally. I do not want a speed change to alter how a POST ends, so I read with `MSG_PEEK`, find where the head stops, and then take exactly that many bytes. If five body bytes follow the 31-byte head, they stay in the socket just as they do now.

Blocks bring one new risk, which is a blank line split between two reads. Suppose the first peek returns only the first 30 bytes of the example, ending in `\r\n\r`. No terminator is found, so all 30 bytes are taken and kept. The next peek brings the final `\n`, and the search starts at 30 minus 3, which is offset 27, so it sees the full four-byte sequence. Starting three bytes back is enough, because a terminator lying wholly in the older bytes would have been found earlier. It also means that old bytes are not scanned again and again.

The other ways out of the loop have to stay as well. A peek never asks for more than what remains up to 65536 bytes, so `head` cannot grow beyond the present limit. A result of zero or less ends the loop, as a failed one-byte read does today, and the code after it works with whatever has arrived. If the second `recv` does not return the expected count, the loop ends there too. A client that trickles its request still works, since each peek waits only until something is available.

The second cost is in the replies. Each `/endless` connection fills a 65536-byte string, then concatenates the chunk size and the line ending around it. Each `/huge` connection fills a 64 KiB string of its own. Both are constant, so they can follow the pattern that `bomb()` and `png()` already use: a function-local static, made on first use and shared from then on. The language guarantees that such a static is initialised once even when several workers reach it together, and afterwards they only read it.

The third cost is that the gzip and PNG replies go out as a small head followed by a separate body. That is two trips into the kernel, and it may wake the client once for the head alone. Both responses are fixed for the life of the process, so I can keep each one as a complete buffer and send it in one call. A gathering `sendmsg` would also join the two parts, but it needs more code and would still format the same head for every request. Storing the finished response is simpler, and the buffers are small, since the header puts these bodies at about 64 KB and 70 KB.

The byte count needs care here, because `bytesSent()` covers body bytes only and a test requires it to stay below 64 MiB. A combined buffer must not count its head. I therefore store the body length beside the bytes, send the buffer through the existing `write` with `body` set to false, and add the body length only if that send succeeds. The rule that a short send counts as failure is unchanged, so a reply that is cut off still adds nothing.

There is one small difference in timing. Today `stopping` is checked before the head and again before the body, so a shutdown between them can leave a client with a head alone. With one buffer it is checked once, before anything goes out. A client being cut off by the destructor has no use for a lone head, so I accept that.

I leave the streaming loops as they are. Larger pieces would mean fewer sends, but `sent` grows by one whole piece at a time, so the figure at which a client is seen to hang up would become coarser. The chunk size is also part of what the client parses. The heads of these two replies remain separate sends, since that happens once per connection and is lost among the pieces that follow.

A test should pin down the head reader first: a request sent in two parts, split inside the blank line, must get the same reply as one sent whole. It should also check that one `/bomb` request read to the end raises `bytesSent()` by exactly the announced `Content-Length`, which would catch a head being counted. Requesting `/bomb` twice and comparing the responses would confirm that the shared buffer is reused intact.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,14 +33,34 @@
     // Once set, write sends nothing and returns false, which ends every reply loop.
     std::atomic<bool> stopping{false};
     std::atomic<std::size_t> sent{0};
-    // Made on first use, once per process.
-    static const std::string& bomb() {
-        static const std::string bytes = gzipOfZeros(64u << 20);
-        return bytes;
+    static inline const std::string kOk = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+
+    // A whole response in one buffer, so that a single send carries head and body.
+    struct Reply {
+        std::string bytes;
+        std::size_t bodySize;
+    };
+    static Reply makeReply(const std::string& header, const std::string& body) {
+        return {kOk + header + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, body.size()};
     }
-    static const std::string& png() {
-        static const std::string bytes = bilevelPng(23000, 23000);
-        return bytes;
+
+    // Each of these is made on first use, once per process, and shared by the workers.
+    static const Reply& bomb() {
+        static const Reply reply = makeReply("Content-Encoding: gzip\r\n", gzipOfZeros(64u << 20));
+        return reply;
+    }
+    static const Reply& png() {
+        static const Reply reply = makeReply("Content-Type: image/png\r\n", bilevelPng(23000, 23000));
+        return reply;
+    }
+    static const std::string& endlessChunk() {
+        // The size 10000 is hexadecimal: 65536 bytes, the length of the data that follows.
+        static const std::string chunk = "10000\r\n" + std::string(0x10000, 'e') + "\r\n";
+        return chunk;
+    }
+    static const std::string& hugePiece() {
+        static const std::string piece(1 << 16, 'h');
+        return piece;
     }
 
     bool write(int fd, const std::string& bytes, bool body = true) {
@@ -51,40 +72,49 @@
         return ok;
     }
 
+    // Counts only the body, and only when the whole reply went out.
+    void write(int fd, const Reply& reply) {
+        if (write(fd, reply.bytes, false)) sent += reply.bodySize;
+    }
+
     void serve(int fd) {
         std::string head;
-        char c;
-        // Reads one byte at a time until the blank line, 64 KiB, or a failed read, so nothing past
-        // the head is consumed.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && ::recv(fd, &c, 1, 0) == 1)
-            head += c;
+        char block[4096];
+        constexpr std::size_t kMaxHead = 65536;
+        // Reads until the blank line, 64 KiB, or a failed read. Each block is peeked at first and
+        // only the head's share of it is taken, so nothing past the head is consumed.
+        for (bool ended = false; !ended && head.size() < kMaxHead;) {
+            const ssize_t seen = ::recv(fd, block, std::min(sizeof block, kMaxHead - head.size()), MSG_PEEK);
+            if (seen <= 0) break;
+            const std::size_t before = head.size();
+            head.append(block, static_cast<std::size_t>(seen));
+            // The blank line may straddle two blocks, so the search starts three bytes back.
+            const auto end = head.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+            ended = end != std::string::npos;
+            if (ended) head.resize(end + 4);
+            const std::size_t taken = head.size() - before;
+            if (::recv(fd, block, taken, 0) != static_cast<ssize_t>(taken)) break;
+        }
         const std::string line = head.substr(0, head.find("\r\n"));
         const std::string method = line.substr(0, line.find(' '));
         const auto pathStart = line.find(' ') + 1;
         const std::string path = line.substr(pathStart, line.find(' ', pathStart) - pathStart);
-        const std::string ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
         if (method == "POST" || path.starts_with("/bomb")) {
-            // The && sends the body only when the whole head went out.
-            write(fd, ok + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(bomb().size()) + "\r\n\r\n",
-                  false) &&
-                write(fd, bomb());
+            write(fd, bomb());
         } else if (path.starts_with("/endless")) {
-            // The size 10000 is hexadecimal: 65536 bytes, the length of the data that follows.
-            const std::string chunk = "10000\r\n" + std::string(0x10000, 'e') + "\r\n";
-            if (write(fd, ok + "Transfer-Encoding: chunked\r\n\r\n", false))
+            const std::string& chunk = endlessChunk();
+            if (write(fd, kOk + "Transfer-Encoding: chunked\r\n\r\n", false))
                 while (write(fd, chunk)) {
                 }
         } else if (path.starts_with("/huge")) {
-            const std::string piece(1 << 16, 'h');
+            const std::string& piece = hugePiece();
             constexpr std::size_t kSize = 100u << 20;
             // Sends 64 KiB pieces until 100 MiB have gone or a send fails.
-            if (write(fd, ok + "Content-Length: " + std::to_string(kSize) + "\r\n\r\n", false))
+            if (write(fd, kOk + "Content-Length: " + std::to_string(kSize) + "\r\n\r\n", false))
                 for (std::size_t done = 0; done < kSize && write(fd, piece); done += piece.size()) {
                 }
         } else if (path.ends_with(".png")) {
-            write(fd, ok + "Content-Type: image/png\r\nContent-Length: " + std::to_string(png().size()) + "\r\n\r\n",
-                  false) &&
-                write(fd, png());
+            write(fd, png());
         } else if (path.starts_with("/redirect")) {
             // Copied under the lock because redirectTo may replace it from another thread.
             std::string target;
